When the remote viewer has more than one window open, stopping it asks just one of them to close, so an unforced stop, as at logout, can leave the others on the desktop. A stop should ask every open viewer window to close, and a repeated request should go to those still open.

`ViewerWindow` returns the first window of the desktop list whose class is `ViewerWindowClass`, and `CloseViewerWindow` works with that single id. It posts `RovintaViewerCloseCommand` to `window`, waits 2000 ms, and then asks whether any window of the class exists. If one does, the second command goes to `window` again, even when that window has closed and a different one is what remains. The test and the target therefore do not match. The logout path calls the viewer's stop unforced, so nothing later in `CloseViewerWindow` makes up for the missed windows.

Take two viewer windows with ids 71 and 72, with 71 listed first. At present 71 receives 1031 and closes, the check then finds 72, and the second 1031 goes to 71. An unforced stop returns with 72 never having been asked. With the new lines both receive 1031 in the first round. If 72 ignores it, the second round lists only 72 and posts to 72. With a single window 71 that obeys, it still receives exactly one 1031.

I collect all matching ids in `ViewerWindows` and let `ViewerWindow` return the first of them, so its result stays the same for code that needs only one window or a yes/no answer. Looping over `ViewerWindow` until it returns nothing would be worse, because a window needs time to close and each pass would need its own wait. Listing again for the second round, instead of reusing the first list, also covers a window that opens during the wait. The `window` parameter stays because the first log line prints it.

If one process owns several windows, the first command may end it before the next is posted. `postCommand` reports a failed send by returning false, and the present code can already post to a window that has gone, so I expect this to be harmless. If the desktop cannot be listed at the first round, no command is sent, which is a narrow gap between two listings. A test should open two windows of the class and check that each gets 1031 once, then let one ignore it and check that only that one gets a second.

@@ -77,19 +77,26 @@
     return running.front();
 }
 
-// Takes the first window of the viewer's class. The result is also empty when the desktop's
+// All windows of the viewer's class, topmost first. The result is also empty when the desktop's
 // windows cannot be listed.
-std::optional<quint64> ViewerWindow() {
+std::vector<quint64> ViewerWindows() {
+    std::vector<quint64> found;
     const auto windows = platform::display::makeX11DesktopWindows()->List();
     if (!windows) {
-        return std::nullopt;
+        return found;
     }
     for (const auto& window : *windows) {
         if (QString::fromStdString(window.className) == ViewerWindowClass) {
-            return window.id;
-        }
-    }
-    return std::nullopt;
+            found.push_back(window.id);
+        }
+    }
+    return found;
+}
+
+// The first of the viewer's windows, for callers that need one or test whether there is any.
+std::optional<quint64> ViewerWindow() {
+    const std::vector<quint64> windows = ViewerWindows();
+    return windows.empty() ? std::nullopt : std::optional<quint64>(windows.front());
 }
 
 // 8-bit text for the library, in the code page the plug-in speaks.
@@ -150,20 +157,26 @@
         QString::number(static_cast<int>(result.Result)));
 }
 
-// Goes in steps: a close command, 2 seconds of waiting, a second command if a viewer window is
-// still there. Only a forced close then waits 2 more seconds and ends the program itself. The main
-// thread is thus held for about 2 seconds unforced and 4 seconds at the worst.
+// Goes in steps: a close command to every viewer window, 2 seconds of waiting, a second command to
+// those open then. Only a forced close then waits 2 more seconds and ends the program itself. The
+// main thread is thus held for about 2 seconds unforced and 4 seconds at the worst. The given
+// window is only named in the log.
 void CloseViewerWindow(quint64 window, const QString& program, bool forced) {
     Log(QStringLiteral("RovintaStopViewer OK : ") + Rovinta.ViewerId + QStringLiteral(" : ") +
         QString::number(window));
-    platform::display::postCommand(window, RovintaViewerCloseCommand);
+    for (const quint64 open : ViewerWindows()) {
+        platform::display::postCommand(open, RovintaViewerCloseCommand);
+    }
     Log(QStringLiteral("RovintaStopViewer OK 1 : ") + Rovinta.ViewerId);
     Wait(2000);
-    // Looks for any window of the viewer's class, not for this window's id.
-    if (!ViewerWindow()) {
+    // Listed anew, so the second command reaches the windows that are open now.
+    const std::vector<quint64> remaining = ViewerWindows();
+    if (remaining.empty()) {
         return;
     }
-    platform::display::postCommand(window, RovintaViewerCloseCommand);
+    for (const quint64 open : remaining) {
+        platform::display::postCommand(open, RovintaViewerCloseCommand);
+    }
     Log(QStringLiteral("RovintaStopViewer OK 2 : ") + Rovinta.ViewerId);
     if (!forced) {
         return;
